The table server's tests leave much of its start and stop behaviour unchecked. Serve is not called directly, so nothing shows that it announces a bound port, stops on SIGINT or SIGTERM, and gives the process its earlier signal handler back. A repeated Start, a server that was never started, one destroyed while running, and the command on a taken port are also unchecked, and only one port number above the range is tried. Please cover these cases, because a regression in them could leave a process deaf to Ctrl-C or a port still held.

The server has two ways to run: Start and Stop for a caller with its own loop, and Serve for a caller that wants to block until a signal arrives. The current tests reach the blocking way through the command, where they check the exit status and the printed line. That is a good end-to-end check, but it says nothing about what Serve promises to code that calls it directly.

The promise I care about most is the one about signals. The TableServer header says that the handlers belong to one Serve call and that the previous ones are put back. If that restore broke, the command test would probably still pass, because each round only needs the server to react to its own signal. A process that calls Serve and then carries on would be left with a handler that no longer does anything useful.

To observe the restore, a test needs a previous handler it can recognise. The default action is no use for this, since raising SIGTERM under it ends the whole test process. I therefore want a small scoped object that installs a counting handler, can say whether that handler is the current one, and puts back whatever it found when it goes out of scope. The destructor matters because a failed ASSERT returns early, and later tests must not inherit the counter.

The counter is a `volatile sig_atomic_t`, the type that is safe to write from a handler, and the constructor resets it to zero. I read it through an accessor that returns a plain int, so the gtest macros compare and print an ordinary value instead of a volatile one. The raise calls happen on the test thread, and the handler has run by the time `raise` returns, so the count can be checked immediately.

With that in place, the SIGINT round goes like this. The counting handler is installed, Serve runs on a second thread, and the first raise must end Serve with true while the count stays 0. After that the counting handler must be current again, and a second raise must bring the count to 1. The SIGTERM round does the same. A Serve that forgot to restore would fail the check on the installed handler, and one that never took the signal over would leave the count at 1 and keep blocking.

The callback passed to Serve should do real work in the test. It hands the base URL to the test thread through a promise, so the test learns a port that was chosen freely and does not have to reserve one first. If the callback came before the bind, the URL would carry port 0 and the request for troop.txt would not succeed. The wait on the promise is limited to ten seconds, like the existing wait on the command's status.

I do not want to raise the signal straight from that callback. Whether the handlers are in place before or after it runs is an internal matter of Serve, and the header does not settle it. The command test already has a workable answer: it repeats a request until it succeeds and sleeps 10 milliseconds after each attempt, so the server has had time to settle. The new test can use the same approach without assuming an order.

That retry loop sits inside the command test, so I move it into the fixture as `WaitForAnswer` instead of writing it twice. It keeps the limit of 500 attempts and the sleep after every attempt, the successful one included. The command test then checks the helper's result with EXPECT_TRUE at the same point as before. It must remain a non-fatal check there, because the future's destructor waits for a command that ends only after the signal.

The failure side of Serve needs its own test. I start one server, then call Serve on a second one that asks for the same port. The expected result is false, with no callback and with the earlier handler still installed. This call can run directly on the test thread, because a Serve that cannot start has nothing to wait for. The first server must still answer afterwards, which shows that the failed attempt did not disturb the port's owner.

The command belongs in the same test, since it meets the same taken port. It should return 1, print no address line on standard output, and say something on standard error. I check only that the error text is not empty. The header promises a message there but not its wording, and fixing a text that I would have to guess makes the test brittle for no gain. An empty standard output is worth checking, because a script could take a printed address as proof that the server is up.

The plain lifecycle cases are short. A server given a specific port must still report 0 before Start, because `Port` describes what is bound and not what was asked for. Calling Stop on it must change nothing. A second Start on a running server must return true, keep the same port and leave the table reachable. If it bound again instead, a port of 0 in the constructor would probably give a different number, and an address already handed out would go stale.

Destruction deserves a case separate from Stop. The test fetches the table once, lets the server leave its scope, and requests the same URL again. The second request must not succeed and must have status 0, meaning that no answer arrived. Checking the status as well matters, since a 404 would also count as not succeeded although something was still answering. The first fetch proves that the URL was good, so the later failure can only come from the server being gone.

For the range check, the present line tries only 70000, which becomes 4464 when cut to 16 bits. I add the two values just outside the range. Cut the same way, 65536 becomes 0, which asks for any free port and would therefore almost certainly bind. The value -1 becomes 65535, a valid port. A check written as "greater than 65536" passes today's single case and fails with 65536, and a check without a lower bound is caught by -1. Each value gets its own message, so a failure names the port.

I considered testing the command with port 0 as well, but its address line goes to captured standard output, which cannot be read while the command runs without ending the capture. The direct Serve test covers a freely chosen port more simply. I also leave out starting a server again after Stop, because the header does not clearly promise it. What remains follows from the documented behaviour, so it should hold for the server as it is, and the server code itself needs no change.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "engine_interfaces/Log.h"
 #include "platform/LocalHttpServer.h"
@@ -62,6 +64,38 @@
     EXPECT_EQ(TableServer::TableFileName(std::string("/infos/tr\0oop.txt", 17)), "");
 }
 
+// Written by a signal handler, hence the type.
+volatile sig_atomic_t caughtSignals = 0;
+
+void CountSignal(int) { caughtSignals = caughtSignals + 1; }
+
+// Counts one signal for as long as the object lives, then puts back the handler it found. It
+// stands for the handling a process had before it called Serve.
+class CountingSignalHandler {
+public:
+    explicit CountingSignalHandler(int signal) : _signal(signal) {
+        caughtSignals = 0;
+        struct sigaction action{};
+        action.sa_handler = CountSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(_signal, &action, &_previous);
+    }
+    ~CountingSignalHandler() { ::sigaction(_signal, &_previous, nullptr); }
+    CountingSignalHandler(const CountingSignalHandler&) = delete;
+    CountingSignalHandler& operator=(const CountingSignalHandler&) = delete;
+
+    int Caught() const { return caughtSignals; }
+    bool IsInstalled() const {
+        struct sigaction current{};
+        ::sigaction(_signal, nullptr, &current);
+        return current.sa_handler == CountSignal;
+    }
+
+private:
+    int _signal;
+    struct sigaction _previous{};
+};
+
 // A served folder with a table, a folder that looks like a table, and a secret one level up
 // that traversal attempts aim at.
 class TableServerTest : public ::testing::Test {
@@ -83,6 +117,17 @@
         std::shared_ptr<HttpRequest> request = _client.Get(url);
         EXPECT_TRUE(PollUntilDone(_client, *request)) << url;
         return request;
+    }
+
+    // Repeats the request until it succeeds, for a server that comes up on another thread. Early
+    // attempts may fail because that server has not bound its port yet.
+    bool WaitForAnswer(const std::string& url) {
+        bool answered = false;
+        for (int attempt = 0; attempt < 500 && !answered; ++attempt) {
+            answered = Fetch(url)->Succeeded();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return answered;
     }
 
     TempDirectory _files;
@@ -134,6 +179,24 @@
     EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain; charset=utf-8");
 }
 
+TEST_F(TableServerTest, RequestedPortDoesNotShowBeforeStart) {
+    testing_support::RefusingPort reserved;
+    TableServer server(Directory(), "127.0.0.1", reserved.Port());
+    EXPECT_EQ(server.Port(), 0);
+    server.Stop();  // harmless when never started
+    EXPECT_EQ(server.Port(), 0);
+}
+
+TEST_F(TableServerTest, SecondStartKeepsTheRunningServer) {
+    TableServer server(Directory());
+    ASSERT_TRUE(server.Start());
+    int port = server.Port();
+    EXPECT_TRUE(server.Start());
+    // Binding again would pick another free port and make addresses already handed out stale.
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(Fetch(server.BaseUrl() + "troop.txt")->Body(), kTroopTable);
+}
+
 TEST_F(TableServerTest, EditsShowAtTheNextRequest) {
     TableServer server(Directory());
     ASSERT_TRUE(server.Start());
@@ -152,9 +215,11 @@
     EXPECT_FALSE(second.Start());
     EXPECT_EQ(second.Port(), 0);
     EXPECT_TRUE(log.Contains("table server: could not bind 127.0.0.1:" + std::to_string(first.Port())));
-    // TCP ports end at 65535. Cut to 16 bits, 70000 would become 4464 and might bind, so Start has
-    // to refuse it.
-    EXPECT_FALSE(TableServer(Directory(), "127.0.0.1", 70000).Start());
+    // TCP ports end at 65535. Cut to 16 bits, -1 would become 65535, 65536 would become 0 (any free
+    // port) and 70000 would become 4464. Each of them might bind, so Start has to refuse them.
+    for (int port : {-1, 65536, 70000}) {
+        EXPECT_FALSE(TableServer(Directory(), "127.0.0.1", port).Start()) << port;
+    }
 
     // Taken while the server still runs, because its port reads 0 after Stop.
     std::string url = first.BaseUrl() + "troop.txt";
@@ -164,6 +229,67 @@
     EXPECT_FALSE(afterStop->Succeeded());
     EXPECT_EQ(afterStop->Status(), 0);
     first.Stop();  // a second stop is harmless
+}
+
+TEST_F(TableServerTest, DestructionEndsServing) {
+    std::string url;
+    {
+        TableServer server(Directory());
+        ASSERT_TRUE(server.Start());
+        url = server.BaseUrl() + "troop.txt";
+        ASSERT_TRUE(Fetch(url)->Succeeded());
+    }
+    std::shared_ptr<HttpRequest> afterwards = Fetch(url);
+    EXPECT_FALSE(afterwards->Succeeded());
+    EXPECT_EQ(afterwards->Status(), 0);
+}
+
+// Serve takes a signal over for the length of the call only.
+TEST_F(TableServerTest, ServeEndsOnASignalAndPutsTheHandlerBack) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        CountingSignalHandler previous(signal);
+        TableServer server(Directory());
+        std::promise<std::string> listening;
+        std::future<std::string> baseUrl = listening.get_future();
+        auto served = std::async(std::launch::async, [&] {
+            return server.Serve([&] { listening.set_value(server.BaseUrl()); });
+        });
+        ASSERT_EQ(baseUrl.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(WaitForAnswer(baseUrl.get() + "troop.txt"));
+        ::raise(signal);
+        ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(served.get());
+        EXPECT_EQ(server.Port(), 0);
+        // The first signal went to Serve alone, the next one goes to the earlier handler again.
+        EXPECT_EQ(previous.Caught(), 0);
+        EXPECT_TRUE(previous.IsInstalled());
+        ::raise(signal);
+        EXPECT_EQ(previous.Caught(), 1);
+    }
+}
+
+// Neither call blocks here, so both run on this thread.
+TEST_F(TableServerTest, TakenPortEndsServeAndTheCommandAtOnce) {
+    TableServer first(Directory());
+    ASSERT_TRUE(first.Start());
+    CountingSignalHandler previous(SIGTERM);
+    TableServer second(Directory(), "127.0.0.1", first.Port());
+    bool listened = false;
+    EXPECT_FALSE(second.Serve([&] { listened = true; }));
+    EXPECT_FALSE(listened);
+    EXPECT_TRUE(previous.IsInstalled());
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = engine::RunTableServer(Directory(), "127.0.0.1", first.Port());
+    std::string errors = testing::internal::GetCapturedStderr();
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "");  // no address line for a server that is not there
+    EXPECT_NE(errors, "");
+    // The server that holds the port goes on undisturbed.
+    EXPECT_TRUE(Fetch(first.BaseUrl() + "troop.txt")->Succeeded());
 }
 
 // The serve-tables command prints its address, answers, and ends cleanly on either signal.
@@ -183,17 +309,11 @@
         auto status = std::async(std::launch::async,
                                  [&] { return engine::RunTableServer(Directory(), "127.0.0.1", port); });
         std::string url = "http://127.0.0.1:" + std::to_string(port) + "/infos/troop.txt";
-        bool answered = false;
-        // Early attempts may fail because the server has not bound its port yet. Waiting for an
-        // answer also keeps the signal from arriving before the command is up, when the default
-        // action would end the whole test process.
-        for (int attempt = 0; attempt < 500 && !answered; ++attempt) {
-            answered = Fetch(url)->Succeeded();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A failed check must not return here: the future's destructor waits for the command,
-        // which ends only after the signal below.
-        EXPECT_TRUE(answered);
+        // Waiting for an answer also keeps the signal from arriving before the command is up, when
+        // the default action would end the whole test process. A failed check must not return
+        // here: the future's destructor waits for the command, which ends only after the signal
+        // below.
+        EXPECT_TRUE(WaitForAnswer(url));
         ::raise(signal);
         ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(status.get(), 0);
